Simplify the PE parser in places where it states one rule twice or buries it in nesting. The PE32 and PE32+ optional header branches are near copies. The import reader puts the whole table walk and a hand-written DLL name scan inside one nested block. The section size fallback repeats what `Section` already offers, and the RVA range test has a clause that can never change its result. Each rule should be stated once and be easy to check. Parsed values, accepted inputs, exception types and message texts must stay exactly as they are.

This code reads untrusted input, so its value depends on a reader being able to check every bound by eye. Several bounds are harder to check than they need to be, because the same rule is written twice or because a loop carries more state than the rule requires. Nothing here computes a wrong result as far as I can tell. The goal is therefore the same behaviour with fewer places where two copies can drift apart.

The optional header is the clearest case. `parse` has one branch for magic 0x20B and one for 0x10B, and each has its own minimum size check, message, image base read, `dirCountAt` and `dirs`. PE32+ uses 112 as the minimum, 108 for the count and 112 for the directories. PE32 uses 96, 92 and 96. In both formats the directories start where the minimum size ends, and the count is the 4 bytes just before them. Six numbers express two facts.

I can therefore keep a single number per format, `fixedSize`, which is 112 or 96. `dirs` becomes `opt + fixedSize`, and the count is read at `dirs - 4`, which gives 108 and 92 as before. The only other difference is the image base, an 8-byte field at 24 or a 4-byte field at 28, and one conditional expression covers it. `dirs` can also become `const`, because it no longer needs a dummy zero before the branches assign it.

The order of the checks needs some care. Today an unknown magic reaches the final `else` and throws without any comparison against 96 or 112. If I test the magic first and the size second, an unknown magic still gives the "is neither PE32 (0x10b) nor PE32+ (0x20b)" message even when the header is also short. A known magic with a short header still gives the size message. No input can move from one message to the other.

Take a PE32+ file whose optional header starts at 0x98 and declares 100 bytes. The present branch throws "PE32+ optional header at 0x98 is 100 bytes, fewer than 112". With the shared check, `plus` is true and `fixedSize` is 112, so the text comes out the same, with the format name and the limit filled in from those two values. If the same 100-byte header has magic 0x10B, it passes the limit of 96 in both versions, and the count is read at offset 92.

I considered a small layout struct with one constant per format, holding the name, the minimum, the count offset and the directory offset. That would keep the redundant numbers and only move them elsewhere, so a reader would still have to confirm that they agree. A single size from which the other offsets are derived is shorter and cannot contradict itself.

The readable size of a section starts from a conditional: the smaller of `rawSize` and `virtualSize`, or `rawSize` when `virtualSize` is 0. `Section::memorySize()` already returns `virtualSize`, or `rawSize` when that is 0, so the expression is just the minimum of `rawSize` and `memorySize()`. With a raw size of 0x400 and a virtual size of 0x234, both forms give 0x234. With a virtual size of 0, both give 0x400. The clipping to the file that follows keeps working on the same `readable` variable.

`readImports` has a different problem. The whole body sits inside `if (imp.rva != 0)`, then inside an endless loop whose limit is tested by an `if` at the top, and a second endless loop for the name sits inside that one. An early return for a missing table removes one level. Putting `kMaxImports` in the loop condition and throwing after the loop makes the limit visible where one expects it. Exactly 4096 descriptors can still be examined before the "no terminating entry" error is thrown.

The all-zero test folds 20 bytes into a `zero` flag, which `std::all_of` expresses directly, and `<algorithm>` is already in use for `std::min`. The 32-bit overflow check on `at` has to stay before the `atRva` call, so I keep it there with its comment. DLL names are still appended one by one, so a tolerant read that fails halfway keeps the names found before the fault, as it does today.

The DLL name deserves a helper of its own, because its limit is subtle. The present loop throws when `name.size() > kMaxDllName`, and it tests this before it looks at the byte. A name of exactly 260 bytes followed by NUL is accepted, because at that point the size is 260 and not greater. A name of 261 bytes throws "is not terminated" even if a NUL follows it. The same message covers a scan that reaches the end of the file.

That translates to a search for NUL in the first `kMaxDllName + 1` bytes, or in fewer when the file ends sooner. For the 260-byte name the window has 261 bytes, and the NUL is at index 260, so `std::find` succeeds. For the 261-byte name the NUL would be at index 261, outside the window, so the search fails and the same error is thrown. Writing `kMaxDllName` without the `+ 1` would reject the 260-byte name, so the comment has to state where the NUL may stand.

It is tempting to search only the rest of the section, since `restOfSection` exists and the resource reader uses it. I decide against it because it would change a message. A name whose NUL lies past the section but within the window currently passes the scan and then fails in the second `offsetOf` call, whose error concerns the range. Keeping both `offsetOf` calls, one for the first byte and one for the name with its NUL, preserves this distinction. The helper can be a file-local function that takes a `const PeFile&`, because `bytes()` and `offsetOf` are public, so the class declaration stays as it is.

In `sectionOffset`, the condition ends with `(rva < end || size == 0)`. Whenever `size` is positive, `rva + size <= end` already implies `rva < end`, and when `size` is 0 the second half is true. The clause therefore never decides anything, but it makes a reader look for a case that does not exist. An empty range exactly at `end` passes with or without it. The existing test with RVA 0xFFFFFFF0 and size 0x20 depends on the 64-bit sum, which stays, and so does the comparison with `fileSize` below it.

Tests should pin down the boundaries where a slip would go unnoticed: optional headers of 95 and 96 bytes for PE32, 111 and 112 for PE32+, and an unknown magic in a short header. For imports, names of 260 and 261 bytes matter, as does a name whose NUL lies in the next section, ideally with the message compared and not just the exception type. A tolerant read with one good descriptor followed by a bad one should still list the first DLL. All of these should hold before and after the change.

@@ -33,6 +33,20 @@
 // with no NUL.
 constexpr std::size_t kMaxImports = 4096;
 constexpr std::size_t kMaxDllName = 260;
+
+// The DLL name at rva: a string that lies, with its NUL, inside one section.
+std::string importedDllName(const PeFile& pe, std::uint32_t rva) {
+  const auto rest = pe.bytes().subspan(pe.offsetOf(rva, 1, "imported DLL name"));
+  // The NUL may stand right after kMaxDllName bytes. A longer name, or one that runs to the end of
+  // the file, throws.
+  const auto window = rest.first(std::min(rest.size(), kMaxDllName + 1));
+  const auto nul = std::find(window.begin(), window.end(), 0);
+  if (nul == window.end())
+    throw FormatError("imported DLL name at RVA " + hex(rva) + " is not terminated");
+  std::string name(window.begin(), nul);
+  pe.offsetOf(rva, static_cast<std::uint32_t>(name.size() + 1), "imported DLL name");
+  return name;
+}
 
 }  // namespace
 
@@ -93,32 +107,24 @@
   r.need(opt, optSize, "optional header");
   if (optSize < 2) throw FormatError("optional header at " + hex(opt) + " is missing");
   info_.optionalMagic = r.u16(opt);
-  std::size_t dirs = 0, dirCountAt = 0;
-  // PE32+ keeps an 8-byte image base at 24. PE32 keeps a 4-byte one at 28, and the directory count
-  // sits 16 bytes earlier in PE32 than in PE32+.
-  if (info_.optionalMagic == 0x20B) {
-    if (optSize < 112)
-      throw FormatError("PE32+ optional header at " + hex(opt) + " is " + std::to_string(optSize) +
-                        " bytes, fewer than 112");
-    info_.imageBase = r.u64(opt + 24);
-    dirCountAt = opt + 108;
-    dirs = opt + 112;
-  } else if (info_.optionalMagic == 0x10B) {
-    if (optSize < 96)
-      throw FormatError("PE32 optional header at " + hex(opt) + " is " + std::to_string(optSize) +
-                        " bytes, fewer than 96");
-    info_.imageBase = r.u32(opt + 28);
-    dirCountAt = opt + 92;
-    dirs = opt + 96;
-  } else {
+  const bool plus = info_.optionalMagic == 0x20B;
+  if (!plus && info_.optionalMagic != 0x10B)
     throw FormatError("optional header magic " + hex(info_.optionalMagic) + " at " + hex(opt) +
                       " is neither PE32 (0x10b) nor PE32+ (0x20b)");
-  }
+  // The fixed fields end with the 4-byte directory count, and the directories follow them.
+  const std::size_t fixedSize = plus ? 112 : 96;
+  if (optSize < fixedSize)
+    throw FormatError(std::string(plus ? "PE32+" : "PE32") + " optional header at " + hex(opt) +
+                      " is " + std::to_string(optSize) + " bytes, fewer than " +
+                      std::to_string(fixedSize));
+  const std::size_t dirs = opt + fixedSize;
+  // PE32+ keeps an 8-byte image base at 24. PE32 keeps a 4-byte one at 28.
+  info_.imageBase = plus ? r.u64(opt + 24) : r.u32(opt + 28);
   info_.entryPointRva = r.u32(opt + 16);
   info_.checksum = r.u32(opt + 64);
   info_.subsystem = r.u16(opt + 68);
   info_.dllCharacteristics = r.u16(opt + 70);
-  const std::uint32_t dirCount = r.u32(dirCountAt);
+  const std::uint32_t dirCount = r.u32(dirs - 4);
   // Each directory takes 8 bytes of what follows dirs. A PE32 header of 224 bytes leaves 128
   // bytes, which hold 16 directories.
   if (std::uint64_t(dirCount) * 8 > opt + optSize - dirs)
@@ -142,7 +148,7 @@
     s.characteristics = r.u32(h + 36);
     // Raw bytes past the virtual size are padding, not section data. A virtual size of 0 falls
     // back to the raw size.
-    std::uint64_t readable = s.virtualSize ? std::min(s.rawSize, s.virtualSize) : s.rawSize;
+    std::uint64_t readable = std::min(s.rawSize, s.memorySize());
     // The section is clipped to the file. In a 1000-byte file, raw data at 0x300 gets 1000 - 768 =
     // 232 readable bytes.
     if (s.rawSize != 0 && std::uint64_t(s.rawOffset) + s.rawSize > bytes_.size()) {
@@ -178,39 +184,20 @@
 }
 
 void PeFile::readImports() {
-  const std::span<const std::uint8_t> bytes_ = file_.span();
-  // Imports: descriptors until the all-zero one.
   const DataDirectory imp = directory(kDirImport);
-  if (imp.rva != 0) {
-    for (std::size_t i = 0;; ++i) {
-      if (i == kMaxImports)
-        throw FormatError("import table at RVA " + hex(imp.rva) +
-                          " has no terminating entry within " + std::to_string(kMaxImports) +
-                          " entries");
-      const std::uint32_t at = imp.rva + static_cast<std::uint32_t>(20 * i);
-      // at is computed in 32 bits, so a wrap shows up as a value below the table's start.
-      if (at < imp.rva) throw FormatError("import table at RVA " + hex(imp.rva) + " overflows");
-      auto d = atRva(at, 20, "import descriptor");
-      const Reader dr(d, "import descriptor");
-      bool zero = true;
-      // The table ends at the first descriptor whose 20 bytes are all zero.
-      for (auto b : d) zero = zero && b == 0;
-      if (zero) break;
-      const std::uint32_t nameRva = dr.u32(12);
-      // The name: a NUL-terminated string inside one section.
-      const std::uint32_t off = offsetOf(nameRva, 1, "imported DLL name");
-      std::string name;
-      for (std::size_t k = off;; ++k) {
-        // A name longer than kMaxDllName bytes, or one that runs to the end of the file, throws.
-        if (k >= bytes_.size() || name.size() > kMaxDllName)
-          throw FormatError("imported DLL name at RVA " + hex(nameRva) + " is not terminated");
-        if (bytes_[k] == 0) break;
-        name.push_back(static_cast<char>(bytes_[k]));
-      }
-      offsetOf(nameRva, static_cast<std::uint32_t>(name.size() + 1), "imported DLL name");
-      info_.importedDlls.push_back(std::move(name));
-    }
-  }
+  if (imp.rva == 0) return;
+  for (std::size_t i = 0; i < kMaxImports; ++i) {
+    const std::uint32_t at = imp.rva + static_cast<std::uint32_t>(20 * i);
+    // at is computed in 32 bits, so a wrap shows up as a value below the table's start.
+    if (at < imp.rva) throw FormatError("import table at RVA " + hex(imp.rva) + " overflows");
+    const auto d = atRva(at, 20, "import descriptor");
+    // The table ends at the first descriptor whose 20 bytes are all zero.
+    if (std::all_of(d.begin(), d.end(), [](std::uint8_t b) { return b == 0; })) return;
+    const std::uint32_t nameRva = Reader(d, "import descriptor").u32(12);
+    info_.importedDlls.push_back(importedDllName(*this, nameRva));
+  }
+  throw FormatError("import table at RVA " + hex(imp.rva) + " has no terminating entry within " +
+                    std::to_string(kMaxImports) + " entries");
 }
 
 DataDirectory PeFile::directory(unsigned index) const {
@@ -230,7 +217,7 @@
     const std::uint64_t end = start + s.readableSize;
     // The first section holding the whole range wins. For a section at VA 0x1000 with 0x200
     // readable bytes at raw offset 0x400, RVA 0x1050 with 20 bytes maps to offset 0x450.
-    if (rva >= start && std::uint64_t(rva) + size <= end && (rva < end || size == 0)) {
+    if (rva >= start && std::uint64_t(rva) + size <= end) {
       const std::uint64_t off = s.rawOffset + (rva - start);
       if (off + size > fileSize) break;  // cannot happen: sections were checked
       return static_cast<std::uint32_t>(off);
